Amount, Snap and Output promise a host the same 0.001 grid, but two parameter tests exercise Amount alone: the one for typed numbers and the one for assignments that must stay silent. A fault confined to Snap or Output could pass both. Please have those two tests cover all three float parameters. The silent-assignment cases also use just a few stored values. At every grid point, assigning the stored value or a directly neighbouring float should leave the parameter alone without telling the host, while assigning the next grid point should be stored and reported once.

The plug-in has three float parameters, Amount, Snap and Output, and the test of step counts and kinds already treats them as equals. It loops over all three and expects the same range from 0 to 1 and the same interval bits. The typed-text test and the ignored-assignment test do not follow that pattern. Each takes a reference named `amount` and never touches the other two.

In the typed-text test this means that "0.4567" is read through Amount and must land on grid point 457, and the stored result must show as "0.46". Nothing in that test says the same of Snap or Output. If Snap's text reader cut the number down to point 456 instead of rounding it, the test would still pass, because Snap is never asked.

The ignored-assignment test has the same blind spot. It stores a value in Amount, calls `harlune::assignValue` with something almost equal or with a NaN, and checks that neither the host's log nor the parameter's own log has an entry. The function takes any `juce::AudioParameterFloat`, so its promise covers Snap and Output too, yet their silence is not checked there.

The second weakness is the choice of stored values. The cases shown for that test start from round numbers such as 0.5 and 1.0, from zero, and from 0.25 for the NaN cases. Most legal values are single-precision products of 0.001 and an index, and these are rarely round in binary. They are also the values a saved project hands back, so the tolerance matters most on them.

I want one place that names the three float parameters, because three tests now need the same list and a fourth will too. A small function, `floatParameters`, takes the processor and returns the pointers in the host's order. It returns a `std::vector`, which this code uses already, so no further header is needed. The step-count loop can use it directly in place of its own braced list.

That loop keeps `juce::RangedAudioParameter*` as its variable type. JUCE makes overrides such as `getNumSteps` private in the typed classes, so calling them through `juce::AudioParameterFloat*` would not compile. The function returns the typed pointers because the other tests need `get()` and `assignValue`, and the conversion to the base pointer happens in the loop header. Where the host's calls are needed, `hostSide` gives the base reference as it does today.

For typed text I put the parameter loop outside and the table of cases inside. Each parameter then runs the whole table and finishes with the store-and-show check. With the present lines, "0.4567" gives the bits of `gridValue (457)` for Amount only. With the new lines the same text must give those bits for Amount, Snap and Output, and each must then show "0.46". I expect Snap and Output to pass, since they probably share Amount's reader, and a run of the tests has to confirm that.

For the ignored assignments the nesting is the other way round. A fresh processor for each case is worth keeping, because it keeps notifications from earlier cases out of the logs. Building another one for each parameter would gain nothing, because the host log and the parameter log can be created inside the inner loop, after the stored value is set. Each parameter then starts with two empty logs, and both unregister when its turn ends.

The values in this test behave as before, but for more parameters. Take 0.5 as the stored value and the next float above it as the assigned one. Today Amount must keep the bits of 0.5 and both logs must stay empty. Afterwards the same is required of Snap and Output. The NaN cases are repeated in the same way, so a parameter that let a NaN through would be named in the trace.

The check over the whole grid deserves a test of its own rather than more rows in the table. A thousand rows would be unreadable, and the expectation has a simple rule. For each index from 0 to 1000 the test writes `gridValue` of that index as the host would and confirms that exactly those bits are stored. It then assigns the stored value, the float just below it and the float just above it. After those three calls the bits must be unchanged and the host log must be empty.

The declared rule says this must hold everywhere. Two values count as equal when they differ by at most the smallest normal float, or by at most float epsilon times the larger magnitude. Neighbouring floats in the normal range never differ by more than that second amount. At zero both neighbours are denormals, one of them negative, and they fall under the first amount. At the top, the float above 1.0 is outside the range but still approximately equal, so it is ignored rather than clamped and reported.

Silence alone would also be satisfied by a function that ignores everything, so the test needs the opposite check as well. From each index below 1000 it assigns the next grid point and expects exactly one notification, with that parameter's index and the new value. From 0.5, for example, the three near values produce nothing, while 0.501 produces one report. The gap of about 0.001 is thousands of times wider than the tolerance, which is about 1.2e-7 at 1.0. Index 1000 has no next point, because `gridValue` returns 1.0 from there on, so that step is skipped.

I considered picking a random sample of grid points instead. The grid is small enough to walk completely, and a full walk needs no seed and leaves no point to luck. I use the `ASSERT` forms inside this loop so that one broken rule does not print thousands of failures, and each message carries the grid index. The enclosing trace supplies the parameter's name. The host log is created after the host write at each index, so it holds only what the assignments cause.

Nothing in the plug-in itself has to change. `gridValue` computes the grid as a single-precision step times the index instead of asking JUCE, so the walk compares the stored bits with an independent figure. The existing rows keep their expected values, and the comment on the fresh processor has to say that the logs are now made anew for each parameter. What these tests pin down is that the three float parameters answer typed numbers and near-equal assignments alike, and that the tolerance holds at every legal value without swallowing a real step.

@@ -60,6 +60,13 @@
     EXPECT_NE (typed, nullptr);
     return *typed;
 }
+
+// The parameters that hold a number rather than a switch, in the host's order. They share one
+// range and one grid, so a rule about that grid is checked on all of them.
+std::vector<juce::AudioParameterFloat*> floatParameters (HarluneAudioProcessor& processor)
+{
+    return { processor.amountParameter, processor.snapParameter, processor.outputParameter };
+}
 } // namespace
 
 //==============================================================================
@@ -128,8 +135,7 @@
     EXPECT_TRUE (enable.isDiscrete());
     EXPECT_TRUE (enable.isBoolean());
 
-    for (juce::RangedAudioParameter* parameter :
-         { processor.amountParameter, processor.snapParameter, processor.outputParameter })
+    for (juce::RangedAudioParameter* parameter : floatParameters (processor))
     {
         SCOPED_TRACE (parameter->getName (100));
         // Continuous to the host, even though values move on a 1001-point grid.
@@ -342,7 +348,6 @@
 TEST (ParameterText, HostTextEntryForFloatsSnapsToGrid)
 {
     HarluneAudioProcessor processor;
-    auto& amount = hostSide (processor.amountParameter);
 
     struct Case
     {
@@ -358,17 +363,23 @@
         { "2.5", 1000 },   { "-1", 0 },    { "abc", 0 },       { "0.0005", 1 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_EQ (bitsOf (amount.getValueForText (c.text)), bitsOf (gridValue (c.gridIndex)));
-    }
-
-    // Storing the parsed value must keep grid point 457 exactly, and showing it must round to
-    // "0.46".
-    amount.setValue (amount.getValueForText ("0.4567"));
-    EXPECT_EQ (bitsOf (processor.amountParameter->get()), bitsOf (gridValue (457)));
-    EXPECT_EQ (amount.getText (amount.getValue(), 0), "0.46");
+    for (auto* parameter : floatParameters (processor))
+    {
+        SCOPED_TRACE (parameter->getName (100));
+        auto& side = hostSide (parameter);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.text);
+            EXPECT_EQ (bitsOf (side.getValueForText (c.text)), bitsOf (gridValue (c.gridIndex)));
+        }
+
+        // Storing the parsed value must keep grid point 457 exactly, and showing it must round to
+        // "0.46".
+        side.setValue (side.getValueForText ("0.4567"));
+        EXPECT_EQ (bitsOf (parameter->get()), bitsOf (gridValue (457)));
+        EXPECT_EQ (side.getText (side.getValue(), 0), "0.46");
+    }
 }
 
 //==============================================================================
@@ -554,19 +565,23 @@
     {
         SCOPED_TRACE (c.what);
         // A fresh processor for each case keeps notifications from earlier cases out of the logs.
-        // The logs are attached only after the stored value is set up.
+        // The logs are made anew for each parameter, and only after its stored value is set up.
         HarluneAudioProcessor processor;
-        auto& amount = *processor.amountParameter;
-        hostSide (&amount).setValue (c.stored);
-        const uint32_t before = bitsOf (amount.get());
-
-        HostLog host (processor);
-        ParameterLog own (amount);
-        harlune::assignValue (amount, c.assigned);
-
-        EXPECT_EQ (bitsOf (amount.get()), before);
-        EXPECT_TRUE (host.changes.empty());
-        EXPECT_TRUE (own.changes.empty());
+
+        for (auto* parameter : floatParameters (processor))
+        {
+            SCOPED_TRACE (parameter->getName (100));
+            hostSide (parameter).setValue (c.stored);
+            const uint32_t before = bitsOf (parameter->get());
+
+            HostLog host (processor);
+            ParameterLog own (*parameter);
+            harlune::assignValue (*parameter, c.assigned);
+
+            EXPECT_EQ (bitsOf (parameter->get()), before);
+            EXPECT_TRUE (host.changes.empty());
+            EXPECT_TRUE (own.changes.empty());
+        }
     }
 }
 
@@ -614,6 +629,45 @@
         EXPECT_EQ (bitsOf (host.changes[0].second), bitsOf (c.expected));
         // The parameter's own listeners must hear exactly the same changes as the host.
         EXPECT_EQ (own.changes, host.changes);
+    }
+}
+
+// The tolerance holds at each legal value of each float parameter: the stored
+// value and the floats next to it are no change, the next grid point is one.
+TEST (ParameterAssignment, GridPointsAbsorbNeighbouringFloatsAndStayDistinct)
+{
+    HarluneAudioProcessor processor;
+
+    for (auto* parameter : floatParameters (processor))
+    {
+        SCOPED_TRACE (parameter->getName (100));
+
+        for (int n = 0; n <= 1000; ++n)
+        {
+            const float stored = gridValue (n);
+            hostSide (parameter).setValue (stored);
+            ASSERT_EQ (bitsOf (parameter->get()), bitsOf (stored)) << "grid point " << n;
+
+            HostLog host (processor);
+
+            // Below zero and above one the neighbour lies outside the range, but it is still
+            // approximately the stored value and so must be ignored, not clamped and reported.
+            for (float assigned : { stored, std::nextafter (stored, -1.0f), floatAbove (stored, 1) })
+                harlune::assignValue (*parameter, assigned);
+
+            ASSERT_EQ (bitsOf (parameter->get()), bitsOf (stored)) << "grid point " << n;
+            ASSERT_TRUE (host.changes.empty()) << "grid point " << n;
+
+            // The last grid point has no next one.
+            if (n < 1000)
+            {
+                const float next = gridValue (n + 1);
+                harlune::assignValue (*parameter, next);
+                ASSERT_EQ (bitsOf (parameter->get()), bitsOf (next)) << "grid point " << n;
+                ASSERT_EQ (host.changes, (std::vector<Change> { { parameter->getParameterIndex(), next } }))
+                    << "grid point " << n;
+            }
+        }
     }
 }
 
